A start treats the preferences file with care: a damaged one is kept under another name, and one that is unreadable or not a regular file is left alone. A change made later takes no such care. If the file has become damaged or unreadable since the start, the change replaces it and its content is lost; on a pipe it would block. A start can also rename the sound file that another process has just written in place of a damaged one. Changes should protect the file as a start does, and report a failure when they cannot.

The preferences file is looked at in two places, and they disagree about what a bad file means. `read()` refuses a path that is not a regular file, reports one that cannot be opened, and passes malformed content to `setAside()`, which renames the file to a free ".damaged-N" name. `writeToDisk()` has its own short version: it opens the file, calls `parse()`, and if either fails it simply carries on.

Carrying on is the problem. `all` starts as a copy of `m_values`, and only a successful open and parse replaces it with the content on disk. When either fails, `all` is still this process's own view, and that is what goes to the `QSaveFile`. For a missing file this is right, because there is nothing to lose. For a damaged file it destroys the very content that `setAside()` would have kept at a start.

Take a process that has started with tab 2 and scale 150, after which the file is cut short to `{"tab":2,"sca`. A call of `setScale(125)` inserts 125 into `m_values` and enters `writeToDisk()`. Today `parse()` returns false, `all` keeps tab 2 and scale 125, and the cut text is replaced without a trace. After the change the cut text is first renamed to the file's name plus ".damaged-1", and then the same two values are written to a fresh file. The stored result is the same, but the old content still exists.

The unreadable case is worse, because the file may be perfectly sound. If its permissions deny reading while the folder still allows replacing it, `present.open()` returns false and the file is overwritten with `m_values`. Any key that another process has stored since this one started is then gone. The new code returns the path and the error string from the failed open, and touches nothing. `store()` puts that text into `m_storeError`, and the value stays in memory because it is inserted into `m_values` before `writeToDisk()` is called.

A path that is not a regular file completes the list. The comment in `read()` already says that opening a pipe would block, yet `writeToDisk()` calls `present.open()` without any such check, and it does so while holding the lock. It should refuse the path just as `read()` does.

I could add these checks to `writeToDisk()` one by one, but then the rules would exist twice and could drift apart again. I prefer one function, `contentOf()`, that looks at the file and classifies it as missing, sound, damaged or unreadable, with the values or the error text alongside. `parse()` is absorbed into it, since `parse()` would have no other caller left. Each of the two users then only decides what a state means for it. The accepted content stays the same: an empty file is an empty object, and more than 1 MiB counts as damaged.

A single classification also settles a quieter case. When a read fails after a successful open, `QFile::read()` may return nothing, and empty content passes `parse()` as an empty object. The file then looks like one without any preferences. `contentOf()` asks `file.error()` after reading and reports such a file as unreadable, which matches the header's promise that an unreadable file is left alone.

The search for a free name moves into a function as well, `keepDamaged()`, which returns the new path or an empty string. `setAside()` itself is not suitable for a change. It sets `m_problem` and clears `m_file` when the rename fails, which would switch off storing for the rest of the session, and `writeToDisk()` is const anyway. A failed rename during a change should fail that change only, so that the next one can try again. `problem()` therefore goes on describing the start.

There is also a race at the start. `read()` finds damaged content and renames the path without taking the lock. Suppose processes A and B both read the same damaged file. B renames it to ".damaged-1" and stores a change, which creates a sound file. A, still acting on what it has read earlier, now renames that sound file to ".damaged-2", and B's change has vanished from the place where everybody looks for it.

The remedy is to take the lock that `writeToDisk()` uses and to look again before renaming. In the example, A then finds B's sound file and uses its values. If B has renamed the file but not stored anything yet, A finds no file and begins with the defaults, without a message, because A has set nothing aside. Several processes on one file are a real case: the demo program, for one, constructs a `Preferences` only to call `setSkin()` on it.

The lock must not become a condition for starting, though. If it cannot be had within `maxLockWait`, which is one second, the start goes on, looks again all the same and renames if the file is still damaged. That keeps today's outcome for a folder in which the lock file cannot be created. Only a start that finds damaged content waits at all, since the other states never ask for the lock. In a change, by contrast, a lock that is not obtained remains an error with the same text as today.

On Windows an open file can be neither renamed nor replaced, which is why the present code closes `file` before `setAside()` and `present` before saving. With `contentOf()` the `QFile` is local and is closed on every return, so both callers can rename or replace the file without having to think about it. The constructor no longer needs its own existence check either, because a missing file is now one of the states and leaves `m_values` and `m_file` as they are.

One sequence deserves a second look: the damaged file has been renamed and the save then fails. The path is missing at that point, but the old content is safe under its new name, the change reports its error, and the next change finds no file and writes all of `m_values`. I accept that, because the opposite order would mean replacing the file before its content has been kept.

A test should start with a sound file, overwrite it with malformed text and call a setter. It should then expect an empty `storeError()`, the malformed text under ".damaged-1", and a new file with both the earlier values and the changed one. A second test can put a directory at the path after the start, and expect an error while the getter still returns the new value. Denied read permission is worth a test as well, skipped where the user may read everything. The race is hard to provoke from outside, so I would check it by reading the code and keep the existing damaged-at-start cases as the guard for `read()`.

@@ -46,10 +46,27 @@
 constexpr int lastType = 4;
 constexpr int minScale = 50;
 constexpr int maxScale = 400;
-// Content above 1 MiB counts as damaged, as parse checks.
+// Content above 1 MiB counts as damaged, as contentOf checks.
 constexpr qint64 maxPreferencesBytes = 1024 * 1024;
-// How long a change waits for another process's lock before it fails.
+// How long a change waits for another process's lock before it fails, and a start that finds a
+// damaged file before it goes on without the lock.
 constexpr std::chrono::seconds maxLockWait(1);
+
+/// What is at the path of the preferences.
+enum class EFileState {
+    Missing,
+    Sound,
+    Damaged,    // readable, but not a JSON object of the permitted size
+    Unreadable, // or not a regular file
+};
+
+/// The outcome of one look at the file.
+struct SFileContent
+{
+    EFileState state = EFileState::Missing;
+    QJsonObject values; // empty unless the file is sound
+    QString error;      // why the file is unreadable; empty otherwise
+};
 
 // Tries the full locale name such as "pt_BR", then its language "pt", then the first offered
 // language.
@@ -63,52 +80,55 @@
     return languages.contains(language) ? language : languages.constFirst();
 }
 
-/// Returns false for anything except an object. An empty file counts as an empty object.
-bool parse(const QByteArray& content, QJsonObject& values)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(content);
+/// Returns the path of the lock file that guards the preferences.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+/// Looks at the file and changes nothing. An empty file counts as an empty object. The file is
+/// closed again on return, since Windows neither renames nor replaces an open one.
+SFileContent contentOf(const QString& path)
+{
+    SFileContent content;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return content;
+
+    content.state = EFileState::Unreadable;
+    // Non-regular files are refused before open is called.
+    if (!info.isFile()) { // opening a pipe would block
+        content.error = QStringLiteral("not a regular file");
+        return content;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    // One byte more than the limit is read, so content that is too large is detected rather than
+    // cut off.
+    const QByteArray text = file.read(maxPreferencesBytes + 1);
+    // Without this check a failed read would look like an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        content.error = file.errorString();
+        return content;
+    }
+
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // Checked after parsing, so invalid JSON, an array or oversize content all fail alike, while
     // empty content passes and object() yields an empty object.
-    if (content.size() > maxPreferencesBytes || !(content.isEmpty() || document.isObject()))
-        return false;
-    values = document.object();
-    return true;
-}
-
-} // namespace
-
-// A missing file leaves the defaults and keeps m_file, so the first change creates the file.
-Preferences::Preferences(const QString& file)
-    : m_file(file)
-{
-    if (QFileInfo::exists(file))
-        read();
-}
-
-void Preferences::read()
-{
-    QFile file(m_file);
-    // Non-regular files are refused before open is called.
-    const bool isRegular = QFileInfo(m_file).isFile(); // opening a pipe would block
-    if (!isRegular || !file.open(QIODevice::ReadOnly)) {
-        m_problem =
-            QStringLiteral("preferences are not stored: %1: %2")
-                .arg(m_file, isRegular ? file.errorString() : QStringLiteral("not a regular file"));
-        // An empty m_file turns every later store into an in-memory change whose storeError is
-        // this problem.
-        m_file.clear();
-        return;
-    }
-    // One byte more than the limit is read, so content that is too large is detected rather than
-    // cut off.
-    if (parse(file.read(maxPreferencesBytes + 1), m_values))
-        return;
-    // Closed before the rename, since an open file may not be renamable.
-    file.close();
-    setAside();
-}
-
-void Preferences::setAside()
+    const bool isSound =
+        text.size() <= maxPreferencesBytes && (text.isEmpty() || document.isObject());
+    content.state = isSound ? EFileState::Sound : EFileState::Damaged;
+    if (isSound)
+        content.values = document.object();
+    return content;
+}
+
+/// Renames a damaged file so that its content is kept. Returns the new path; empty if the file
+/// cannot be renamed.
+QString keepDamaged(const QString& path)
 {
     QString kept;
     int number = 0;
@@ -116,11 +136,51 @@
     // never overwritten.
     do {
         ++number;
-        kept = QStringLiteral("%1.damaged-%2").arg(m_file, QString::number(number));
+        kept = QStringLiteral("%1.damaged-%2").arg(path, QString::number(number));
     } while (QFileInfo::exists(kept));
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
+} // namespace
+
+// A missing file leaves the defaults and keeps m_file, so the first change creates the file.
+Preferences::Preferences(const QString& file)
+    : m_file(file)
+{
+    read();
+}
+
+void Preferences::read()
+{
+    SFileContent content = contentOf(m_file);
+    FileLock lock(lockPath(m_file));
+    if (content.state == EFileState::Damaged) {
+        // Another process may have set the same file aside and stored a sound one meanwhile, which
+        // must not be renamed. So the file is looked at again under the lock; without the lock,
+        // too, as a start does not depend on it.
+        lock.lock(maxLockWait);
+        content = contentOf(m_file);
+    }
+
+    if (content.state == EFileState::Sound) {
+        m_values = content.values;
+    } else if (content.state == EFileState::Damaged) {
+        setAside();
+    } else if (content.state == EFileState::Unreadable) {
+        m_problem =
+            QStringLiteral("preferences are not stored: %1: %2").arg(m_file, content.error);
+        // An empty m_file turns every later store into an in-memory change whose storeError is
+        // this problem.
+        m_file.clear();
+    }
+}
+
+void Preferences::setAside()
+{
+    const QString kept = keepDamaged(m_file);
     // After a successful rename m_file stays set, so the next change writes a fresh file in its
     // place.
-    if (QFile::rename(m_file, kept)) {
+    if (!kept.isEmpty()) {
         m_problem =
             QStringLiteral("the preferences were damaged and start anew; they are kept in %1")
                 .arg(kept);
@@ -138,23 +198,29 @@
     m_storeError = m_file.isEmpty() ? m_problem : writeToDisk(key, value);
 }
 
-/// Changes one value in the file. Returns why that failed; empty after a success.
+/// Changes one value in the file. Returns why that failed; empty after a success. A file that has
+/// become damaged since the start is kept under another name; one that has become unreadable, or
+/// is no regular file any more, is left alone, and the change fails.
 QString Preferences::writeToDisk(const QString& key, const QJsonValue& value) const
 {
     // The folder may not exist yet on a first start.
     QDir().mkpath(QFileInfo(m_file).path());
     // The lock file keeps processes from writing the preferences at the same time.
-    FileLock lock(m_file + QStringLiteral(".lock"));
+    FileLock lock(lockPath(m_file));
     if (lock.lock(maxLockWait) != FileLock::Result::Locked)
-        return QStringLiteral("%1.lock cannot be locked").arg(m_file);
+        return QStringLiteral("%1 cannot be locked").arg(lockPath(m_file));
     // Another process may have stored changes meanwhile.
-    QJsonObject all = m_values;
-    QFile present(m_file);
+    const SFileContent present = contentOf(m_file);
+    // What cannot be read may be sound and hold the changes of others, so it is not replaced.
+    if (present.state == EFileState::Unreadable)
+        return QStringLiteral("%1: %2").arg(m_file, present.error);
+    // A failed rename fails this change only; m_file stays set, so the next one tries again.
+    if (present.state == EFileState::Damaged && keepDamaged(m_file).isEmpty())
+        return QStringLiteral("%1 is damaged and cannot be renamed").arg(m_file);
     // When the file reads well, only this key is changed in its content, so keys written by other
-    // processes survive.
-    if (present.open(QIODevice::ReadOnly) && parse(present.read(maxPreferencesBytes + 1), all))
-        all.insert(key, value); // an undefined value removes it
-    present.close();            // Windows replaces no open file
+    // processes survive. A missing or damaged file starts anew with all values of this process.
+    QJsonObject all = present.state == EFileState::Sound ? present.values : m_values;
+    all.insert(key, value); // an undefined value removes it
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so readers
     // never see half a file.
     QSaveFile file(m_file);
